Starting the tool a second time while a first copy is still starting up does nothing at present. The first copy's window is not up yet, so the second start finds nothing to bring forward and leaves silently. The same happens when the first copy is just closing, and the user then ends up with no tool at all.

A second start should allow the running copy a short, bounded time to show its window and then bring it forward. If the running copy leaves during that time, the second start should run the tool itself. The exit code stays 0.

ProgramEntry creates the instance mutex, and when `alreadyRunning` comes back true it calls BringRunningCopyForward and returns 0. That function loads the title, calls FindWindow once and calls SetForegroundWindow only when a window came back. When the answer is `ui::kNoWindow`, it does nothing, and the start ends without any sign to the user.

The weak point is that the mutex and the window do not cover the same span of time. The mutex exists from the first lines of ProgramEntry. The window comes only after the set mutex, the start event, WaitForReaders and the settings load in Run. At the other end, the window is probably gone as soon as the message loop ends, while the mutex is held until the reset after Run. In both gaps a second start sees a running copy but has no window to show, and a single look cannot tell a copy that is starting from one that is leaving.

The remedy is to look repeatedly for a limited time. I settle on a pause of 50 ms between looks and a limit of 2000 ms. The limit has to exist, because the first copy may sit in WaitForReaders for as long as a reading application holds the read mutex, and its window may also stay hidden when `showCommand` is 0. A second start must not hang along with it. When the limit is reached, it leaves with 0, as it does today.

Waiting alone handles only the copy that is starting. For the copy that is closing, the second start also has to notice that the instance mutex has become free and then go on as the running copy. So after each pause I create the mutex again and check whether it already existed. If it is new, this start holds the claim and proceeds through the normal path. The alternative of waiting on the mutex does not fit: the instance mutex is created without an initial owner, so ownership says nothing about whether a copy is running, and `Wait` has no time limit.

One detail decides whether this works. The second start's own Create hands it an open handle to the existing mutex. If it kept that handle over the pause, the name could stay alive after the first copy has left, and another start would take the waiting process for a running copy. Therefore ClaimInstance resets the handle before Sleep and takes a fresh one afterwards. If two starts wait at once, one may briefly see the other's handle, but it simply pauses and tries again.

A failed Create needs care as well. Today a null mutex with `alreadyRunning` false lets the tool run without the single-instance guard, and I keep that for the first attempt. During the wait, however, I already know that a copy was running, so a null result proves nothing. There the start takes over only when `instanceMutex` is non-null and the mutex did not exist before. Otherwise it keeps looking until the limit.

Taking over also makes the order at the end of ProgramEntry matter. At present the instance mutex goes first and the set mutex is released afterwards. A waiting start could claim the instance between those two steps and then call Create for the set mutex while the old one still exists. Create opens an existing mutex without ownership and without waiting, so the new copy would run without owning it. Releasing and closing the set mutex first, and the instance mutex last, closes that gap for the normal end of a run.

The title is needed in two places, for the search and for the host window. A start that waits and then takes over would load the string twice into the same buffer. I load it once in ProgramEntry, directly after the buffer is declared, and Run uses it as it stands. BringRunningCopyForward then no longer needs the module instance, and it can simply report whether it found a window, which is the condition the loop needs.

As a first example, suppose the first copy's window becomes visible 120 ms after the second start first looks. Under the present lines, FindWindow returns `ui::kNoWindow` and the process ends at once. Under the new lines, the looks at about 0, 50 and 100 ms fail, the one at about 150 ms finds the window, SetForegroundWindow is called and ProgramEntry returns 0. As a second example, suppose the first copy lets go of the instance mutex at 70 ms without showing a window. Today the second start is long gone by then. In the new code, the Create at about 100 ms reports a new mutex, ClaimInstance returns true and the tool runs.

The callers pass the same three arguments and still get 0. The one cost they can notice is that a second start which never finds a window now takes about two seconds to return. A start that finds the window at the first look returns without any pause, and a first start never enters the loop.

Tests should pin down four cases. With the instance mutex held and a window already up, the window comes forward and no driver call is made. With the window made visible from another process shortly after the second start, it also comes forward. With the mutex held throughout and no window, ProgramEntry returns 0 after the limit without loading settings. With the mutex dropped during the wait, the second start loads the settings and opens the host window.

@@ -11,14 +11,25 @@
 namespace app {
 namespace {
 
-// A second start brings the running copy forward and touches nothing else.
-void BringRunningCopyForward(Platform& platform, const ui::Module& instance,
-                             pages::TitleBuffer& title) {
-  instance.LoadString(resources::kTitleString, title.text, pages::TitleBuffer::kSize);
+// How long a second start looks for the running copy's window, and the pause between two looks.
+constexpr int kWindowWaitMs = 2000;
+constexpr int kWindowPauseMs = 50;
+
+// Brings the running copy's window forward; false when there is no such window (yet).
+bool BringRunningCopyForward(Platform& platform, const pages::TitleBuffer& title) {
   const ui::Hwnd running = platform.ui.FindWindow(title.text);
-  if (running != ui::kNoWindow) {
-    platform.ui.SetForegroundWindow(running);
+  if (running == ui::kNoWindow) {
+    return false;
   }
+  platform.ui.SetForegroundWindow(running);
+  return true;
+}
+
+// A handle to the instance mutex; `alreadyRunning` tells whether it existed before.
+std::unique_ptr<kernel::Mutex> CreateInstanceMutex(const kernel::ObjectFolder& objects,
+                                                   bool& alreadyRunning) {
+  alreadyRunning = false;
+  return kernel::Mutex::Create(objects, kInstanceMutexName, false, &alreadyRunning);
 }
 
 void SetStartEvent(const kernel::ObjectFolder& objects, std::unique_ptr<kernel::Event>& event) {
@@ -41,6 +52,31 @@
   readMutex->Release();
 }
 
+// True when this start is the one to run; `instanceMutex` then holds the claim. While another
+// copy runs, its window is brought forward instead and nothing else is touched. A copy that is
+// still starting gets time to show its window; when it leaves meanwhile, this start takes over.
+bool ClaimInstance(Platform& platform, const pages::TitleBuffer& title,
+                   std::unique_ptr<kernel::Mutex>& instanceMutex) {
+  bool alreadyRunning = false;
+  instanceMutex = CreateInstanceMutex(platform.objects, alreadyRunning);
+  if (!alreadyRunning) {
+    return true;  // also when no mutex can be had
+  }
+  for (int waitedMs = 0; !BringRunningCopyForward(platform, title); waitedMs += kWindowPauseMs) {
+    if (waitedMs >= kWindowWaitMs) {
+      return false;
+    }
+    // A handle kept over the pause would pass for a running copy after the real one has left.
+    instanceMutex.reset();
+    kernel::Sleep(kWindowPauseMs);
+    instanceMutex = CreateInstanceMutex(platform.objects, alreadyRunning);
+    if (instanceMutex && !alreadyRunning) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Loads the settings and runs the host window until the quit request.
 void Run(Platform& platform, const ui::Module& instance, int showCommand,
          pages::TitleBuffer& title) {
@@ -57,7 +93,6 @@
   }
   settings::UnpackSettings(current);
 
-  instance.LoadString(resources::kTitleString, title.text, pages::TitleBuffer::kSize);
   ui::Runtime::WindowSpec hostSpec;
   hostSpec.className = kHostClassName;
   hostSpec.title = title.text;
@@ -76,12 +111,10 @@
 int ProgramEntry(Platform& platform, const ui::Module& instance, int showCommand) {
   // Host window title, the text a second start looks for, sheet caption and question caption.
   pages::TitleBuffer title;
+  instance.LoadString(resources::kTitleString, title.text, pages::TitleBuffer::kSize);
 
-  bool alreadyRunning = false;
-  std::unique_ptr<kernel::Mutex> instanceMutex =
-      kernel::Mutex::Create(platform.objects, kInstanceMutexName, false, &alreadyRunning);
-  if (alreadyRunning) {
-    BringRunningCopyForward(platform, instance, title);
+  std::unique_ptr<kernel::Mutex> instanceMutex;
+  if (!ClaimInstance(platform, title, instanceMutex)) {
     return 0;
   }
 
@@ -96,9 +129,10 @@
 
   Run(platform, instance, showCommand, title);
 
-  instanceMutex.reset();
   setMutex->Release();
   setMutex.reset();
+  // Last: a waiting start may take over at once, and is to own a set mutex of its own.
+  instanceMutex.reset();
   return 0;
 }
 
